When a four-side value ends in two or more blanks, such as "1px  ", setting one of its left-out sides apart is refused, although the same value without those blanks accepts it. Blanks after the last word should not decide whether the author's change can be written.

FourSideChanges decides in noPlaceAfter whether a side can be written out after the last word. Part of that decision is a trial: it appends " 0" to ValueWithoutComments(read), splits the result with SplitFourSides and expects count + 1 parts. ValueWithoutComments returns a value that has no comment as given, so blanks at its end are still there when the trial side is appended. SplitFourSides trims only the outer ends of its text and folds each run of two blanks into one, so three blanks leave two, with an empty part between them.

Take "1px  " with two trailing blanks, so count is 1, and suppose right and left are now "2px". The trial text is "1px", three blanks and "0", which splits into "1px", an empty part and "0". That is three parts where two are expected, so noPlaceAfter is true and the new side is probably marked placeless, which means nothing is spliced. With the blanks trimmed first, the trial text is "1px 0", it gives two parts, and noPlaceAfter is false. A single trailing blank already works, because the two blanks then fold into one, and that result stays the same.

I trim the text once, before the early return, and use it for both readings. The first comparison with w.words keeps its result, because SplitFourSides trims its argument anyway. Changing the folding in SplitFourSides would also remove the empty part, but its contract states that three blanks leave two, and the border, colour, style and value pickers all read through it. StyleScanner::trimmedBlanks is the right trim here because it also removes the full-width blank, which SplitFourSides counts as a blank.

The trial must still refuse a value whose parenthesis the side reading considers open: trimming the end closes nothing, so the "0" is still swallowed and the count falls short. A test should pin down "1px  " and "1px 2px  " with a left-out side set apart, a pair of full-width blanks at the end, and a quoted "(" that is still refused. Whether the editor ever passes an untrimmed value still has to be checked, but this function should not depend on that.

@@ -75,7 +75,10 @@
 {
     const ValueWords w = ReadValueWords(read);
     const int count = int(w.words.size());
-    if (w.open || count < 1 || count > 4 || SplitFourSides(ValueWithoutComments(read)) != w.words)
+    // What the side reading gets, without the blanks around it: a side tried
+    // after the last word must not stand behind blanks left at the end.
+    const QString sideText = StyleScanner::trimmedBlanks(ValueWithoutComments(read)).toString();
+    if (w.open || count < 1 || count > 4 || SplitFourSides(sideText) != w.words)
         return {};
     auto sourceOf = [](int side, int words) {
         while (side >= words)
@@ -114,9 +117,11 @@
         return false;
     };
     const bool custom = std::any_of(w.words.begin(), w.words.end(), StandsForSeveral);
+    // The side is tried one blank after the last word: more blanks between
+    // them would read as an empty part and refuse a side that has its place.
     const bool noPlaceAfter = written > count
         && (custom || std::any_of(w.words.begin(), w.words.end(), joinsByComma)
-            || SplitFourSides(ValueWithoutComments(read) + QLatin1String(" 0")).size() != count + 1);
+            || SplitFourSides(sideText + QLatin1String(" 0")).size() != count + 1);
     std::vector<ValuePart> parts;
     for (int k = 0; k < count; ++k) {
         const size_t i = size_t(k);
